The header documents that a paste moves each curve to the target node's last field of the same attribute and component, and that a curve keeps its own field where there is none. The paste tests onto a transform node only cover targets whose fields match one to one by attribute, all with component 0. Please cover targets that list several matching fields, the same attribute in another component, or no field for one of the attributes. A copied animation that silently drives the wrong scene value is hard to notice, so these rules should be pinned down.

The contract I want to test is the comment on `paste` in `kaAnimationManager`. Each curve goes to the node's last field of the same attribute and component, or keeps its own where there is none. That sentence contains three separate decisions: which field wins when several match, what counts as a match, and what happens without a match. The existing consuming-paste test compares a map with one entry for `scaleX` and one for `scaleY`, each with exactly one expected field. It therefore proves matching by attribute and says nothing about the other decisions.

The first obstacle is in the fixture. `addAnimated` calls `makeField` with an attribute and a container id only, and `makeField` uses component 0 unless told otherwise. Every field built through this helper therefore has component 0, and a test cannot ask it for a curve that animates another component. If `paste` ignored `valuePos` altogether, a node pair built this way would not reveal it.

I give `addAnimated` an optional component that defaults to 0 and pass it on to `makeField`. Existing calls keep their meaning because the default is the value they get today. One component for the whole node is enough, since a test that needs a second component on the same node can list one more field with `listField`. Taking a list of attribute and component pairs instead would force every existing call to change for the sake of two tests.

The second need is a way to say which field each curve ended up on. The existing test does this with an inline loop that fills `fieldsOfCopies` from the attribute of each curve's field. The case with a missing attribute needs the same map twice, once for the copy and once for the source block. I move the loop into a fixture helper, `fieldsByAttribute`, and let the existing test call it. Its expectation stays exactly the same, with `scaleX` on `fields[1]` and `scaleY` on `fields[0]`. A map is also the right form because `getCurves` returns curves in id order, and fresh ids say nothing about attribute order.

For the choice between equal candidates, the target lists `scaleX` twice, both with component 0. The source has a single `scaleX` curve, and after the paste that curve must refer to `fields.back()`. An implementation that stops at the first match would leave it on `fields.front()` and fail. I read the listed fields before pasting, so the expectation does not depend on anything the paste might do to the list.

The component case needs care with order. The source curve animates `scaleX` with component 1, and the target lists `scaleX` with component 1 first and with component 0 second. With the helper as it stands, both nodes would get component 0 only, both target fields would match, and the rule would select `fields[1]`. With the component passed through, only `fields[0]` matches, so that is the expected result. Listing the wrong component last matters, because code that compares attributes alone would then pick `fields[1]` and be caught.

The third decision has two variants. In one, the source animates `scaleX` and `scaleY` while the target has only `scaleX`. The copy must then have `scaleX` on the target's field and `scaleY` still on the source's field. In the other, the attribute exists on the target but only with component 0, while the curve has component 1. That must count as no match, so the curve keeps its own field. The second variant differs from the ordering test because there is no correct candidate to fall back on.

In the missing-attribute case I also check the block that stays on the source node. It should still animate both of the source's fields, because the buffer holds duplicates and the paste should rebind only those. This catches an implementation that rebinds the original curves along with the copies.

All the new pastes are forced. The `force` argument decides whether to paste what `checkPasteTo` refuses, and I do not want these tests to depend on whether that check accepts a target with missing or doubled fields. That is a separate rule, and mixing it in would blur the reason for a failure. Forcing changes nothing about the documented choice of field, so the expectations follow directly from the header.

`paste` empties the buffer, so each new test takes the pointer to the copy beforehand. The object stays registered and is listed on the target, which makes it safe to read afterwards. The introductory comment lists what the fixture helpers do, so it should mention the lookup of bound fields and the component. No production code needs to change, because these tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * terminating the manager and pasting onto nodes. SetUp registers onPaste as the host callback, so
  * every test can check the exact run of notifications in told. The notifications are true when the
  * buffer gains copies and false when it is emptied. The fixture helpers read the buffer, put one
- * block into it, or build a transform node whose listed block animates given fields. The tests
+ * block into it, tell which fields the curves of an object are bound to, or build a transform node
+ * whose listed block animates given fields of one component. The tests
  * check whether ids stay in the registry with isRegistered. A derived fixture changes a copy's id
  * behind the registry's back, to check that clearing, pasting and copying still find that copy.
  */
@@ -59,6 +60,14 @@
         return ids;
     }
 
+    /// The fields that the curves of `object` are bound to, by the attribute of the field.
+    static std::map<std::string, kaUID> fieldsByAttribute(const kaAnimationObject& object) {
+        std::map<std::string, kaUID> fields;
+        for (const kaAnimationCurve2D* curve : object.getCurves())
+            fields[manager().getField(curve->getField())->attribute] = curve->getField();
+        return fields;
+    }
+
     // This copies one block spanning 0 to 10, then forgets the true notification it caused so
     // tests only see later ones. An ASSERT failing here leaves only this helper, not the calling
     // test.
@@ -67,8 +76,9 @@
         told.clear();
     }
 
-    /// A transform node with the given fields and one block of curves on them.
-    osg::NodePtr addAnimated(const std::string& name, const std::vector<std::string>& attributes) {
+    /// A transform node with the given fields, all of one component, and one block of curves on them.
+    osg::NodePtr addAnimated(const std::string& name, const std::vector<std::string>& attributes,
+                             unsigned int component = 0) {
         // For each attribute, a field on the node's core is created and listed on the node, and a
         // curve bound to it is made. All the curves go into one block, which points at the node
         // and is listed on it. Copying the node therefore yields one block with one curve per
@@ -76,7 +86,7 @@
         const osg::NodePtr node = scene.addTransform(name);
         std::vector<kaAnimationCurve2D*> curves;
         for (const std::string& attribute : attributes) {
-            kaAnimationField* field = makeField(attribute, node->getCore().getFieldContainerId());
+            kaAnimationField* field = makeField(attribute, node->getCore().getFieldContainerId(), component);
             listField(node, field->getId());
             curves.push_back(makeBoundCurve(field));
         }
@@ -349,14 +359,63 @@
     EXPECT_THAT(told, ElementsAre(false));
     ASSERT_THAT(listedObjects(to), SizeIs(2));
     EXPECT_EQ(listedObjects(to).back(), copy);
-    std::map<std::string, kaUID> fieldsOfCopies;
-    for (const kaAnimationCurve2D* curve : manager().getUnit(copy)->getCurves())
-        fieldsOfCopies[manager().getField(curve->getField())->attribute] = curve->getField();
-    EXPECT_EQ(fieldsOfCopies, (std::map<std::string, kaUID>{{"scaleX", fields[1]}, {"scaleY", fields[0]}}));
+    EXPECT_EQ(fieldsByAttribute(*manager().getUnit(copy)),
+              (std::map<std::string, kaUID>{{"scaleX", fields[1]}, {"scaleY", fields[0]}}));
 
     EXPECT_TRUE(manager().paste(to, false)) << "the buffer is empty";
     EXPECT_THAT(listedObjects(to), SizeIs(2));
     EXPECT_THAT(told, ElementsAre(false));
+}
+
+// to lists two fields of the same attribute and component. The curve goes to the later one.
+TEST_F(CopyPaste, PastingPicksTheLastOfSeveralMatchingFields) {
+    const osg::NodePtr from = addAnimated("from", {"scaleX"});
+    const osg::NodePtr to = addAnimated("to", {"scaleX", "scaleX"});
+    const std::vector<kaUID> fields = listedFields(to);
+    ASSERT_THAT(fields, SizeIs(2));
+    ASSERT_TRUE(manager().copy(from));
+    const kaAnimationObject* copy = buffer().front();
+    ASSERT_TRUE(manager().paste(to, true));
+    EXPECT_EQ(copy->getCurves().front()->getField(), fields.back());
+}
+
+// to lists scaleX with component 1 and then with component 0. The curve animates component 1, so
+// the later field is no match for it.
+TEST_F(CopyPaste, PastingTellsComponentsOfAnAttributeApart) {
+    const osg::NodePtr from = addAnimated("from", {"scaleX"}, 1);
+    const osg::NodePtr to = addAnimated("to", {"scaleX"}, 1);
+    listField(to, makeField("scaleX", to->getCore().getFieldContainerId())->getId());
+    const std::vector<kaUID> fields = listedFields(to);
+    ASSERT_THAT(fields, SizeIs(2));
+    ASSERT_TRUE(manager().copy(from));
+    const kaAnimationObject* copy = buffer().front();
+    ASSERT_TRUE(manager().paste(to, true));
+    EXPECT_EQ(copy->getCurves().front()->getField(), fields.front());
+}
+
+// With the attribute there in another component only, the curve stays on the field of from.
+TEST_F(CopyPaste, ACurveWhoseComponentIsMissingKeepsItsField) {
+    const osg::NodePtr from = addAnimated("from", {"scaleX"}, 1);
+    const osg::NodePtr to = addAnimated("to", {"scaleX"});
+    ASSERT_TRUE(manager().copy(from));
+    const kaAnimationObject* copy = buffer().front();
+    ASSERT_TRUE(manager().paste(to, true));
+    EXPECT_EQ(copy->getCurves().front()->getField(), listedFields(from).front());
+}
+
+// to has no scaleY, so only the scaleX curve of the copy moves. The block on from keeps both fields.
+TEST_F(CopyPaste, ACurveWhoseAttributeIsMissingKeepsItsField) {
+    const osg::NodePtr from = addAnimated("from", {"scaleX", "scaleY"});
+    const osg::NodePtr to = addAnimated("to", {"scaleX"});
+    const std::vector<kaUID> own = listedFields(from);
+    const kaUID target = listedFields(to).front();
+    ASSERT_TRUE(manager().copy(from));
+    const kaAnimationObject* copy = buffer().front();
+    ASSERT_TRUE(manager().paste(to, true));
+    EXPECT_EQ(fieldsByAttribute(*copy),
+              (std::map<std::string, kaUID>{{"scaleX", target}, {"scaleY", own[1]}}));
+    EXPECT_EQ(fieldsByAttribute(*manager().getObject(listedObjects(from).front())),
+              (std::map<std::string, kaUID>{{"scaleX", own[0]}, {"scaleY", own[1]}}));
 }
 
 // An unforced paste onto a Switch is refused. The buffer ids and curve fields stay the same, no
